WakeUpThread promises that requestInterruption() ends it within about a second, whether it is pausing or waiting for a reply, and that it then reports the same failure as for a box that did not wake. The wake-up tests have no case for this. Please cover an interruption in both situations, so that a regression cannot leave callers waiting for a run they have cancelled.

The wake-up slots of RefreshWakeUpTest are wakeUp_data(), wakeUp() and wakeUpRequestFields(), and none of them is about stopping the thread early. WakeUpThread documents that requestInterruption() takes effect within about a second, in a pause or in a request, and that the run still ends with one signal, like a box that did not wake. If that broke, a cancelled run would keep going until its attempts were used up, and these tests would probably still pass.

I add a separate data-driven test with two rows instead of more columns on wakeUp(). That test is probably built around exact totals for completed runs, whereas an interrupted run is judged by how early it stops. The two rows match the two places the class names. For the pause, the box is set to need 1000 wake requests, so it stays asleep. For the request, a stall fault on kStatus leaves the first state query without an answer.

The moment of the interruption matters most. A fixed delay could fire before the thread is running, where QThread ignores the call, or in a different phase on a slow machine. I therefore let a QTimer check the double every 10 ms. In the pause row it interrupts once two state queries are recorded, because the second query follows the first wake request and a pause comes next. In the request row it waits until stalledRequests() is above 0, since a stalled request reaches the log only when it is released. The thread is the context object of the connection, so the lambda cannot run after the thread has been deleted. Calling requestInterruption() more than once does no harm.

Take the pause row. Left alone, the run would send 4 wake requests and wait through 15 pauses of 300 ms, which is 4500 ms in total. Interrupted in the first series, it should give no myfinished, one myerror with code 0 and the text "唤醒设备失败。", and one wake request. In the request row the first query is still open, so probably no wake request goes out at all. I check for at most one in both rows, because the class does not promise whether one more step is attempted after an aborted query. The limit for the whole run is 3000 ms. That leaves room above the promised second and is still clearly below an uninterrupted run of the sleeping box.

One side effect needs care. When the stall fault is cleared, the held request may be logged late and could then be counted in whichever case runs next. I put the new test last among the slots and the stalled row last within it, and a comment records why. The double releases stalled requests when it stops, so nothing is left hanging at the end. The program itself needs no change, since the test only pins down behaviour that WakeUpThread already promises.

@@ -104,6 +104,9 @@
     void wakeUp_data();
     void wakeUp();
     void wakeUpRequestFields();
+    // Stays last, see the stalled row in its data.
+    void wakeUpInterrupted_data();
+    void wakeUpInterrupted();
 
 private:
     std::unique_ptr<LogCapture> m_log;
@@ -360,6 +363,48 @@
     QVERIFY(!LogCapture::text().contains(QString::fromStdString(m_session.accessToken)));
 }
 
+void RefreshWakeUpTest::wakeUpInterrupted_data()
+{
+    QTest::addColumn<bool>("duringRequest");
+
+    QTest::newRow("in a pause") << false;
+    // The last row of the last test: the stalled query may be logged late, once its fault is
+    // cleared, and would then count in the case that follows.
+    QTest::newRow("in a request") << true;
+}
+
+void RefreshWakeUpTest::wakeUpInterrupted()
+{
+    QFETCH(bool, duringRequest);
+    g_sim->setAsleep(g_sim->serial(), 1000);
+    if (duringRequest) {
+        boxsim::Fault hang;
+        hang.stall = true;
+        g_sim->setFault(kStatus, hang);
+    }
+
+    auto *thread = new WakeUpThread(QString::fromStdString(g_sim->serial()));
+    QSignalSpy finished(thread, &WakeUpThread::myfinished);
+    QSignalSpy failed(thread, &WakeUpThread::myerror);
+    // Interrupts once the double has seen the thread get there: the second state query is followed
+    // by the first pause, and a stalled query is not in the request log yet.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, thread, [thread, duringRequest] {
+        if (duringRequest ? g_sim->stalledRequests() > 0 : countRoute(kStatus) >= 2)
+            thread->requestInterruption();
+    });
+    poll.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runUntilDeleted(thread));
+    // Left alone, the sleeping box would take 15 pauses of 300 ms.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first(), (QVariantList{0, QStringLiteral("唤醒设备失败。")}));
+    QVERIFY(countRoute(kWake) <= 1);
+}
+
 int main(int argc, char **argv)
 {
     // Declared first so that it outlives the test object, whose cases reach the double through
